The scoreboard tests let the game clock run on real time. The dispatch test starts the clock and then expects it to read exactly 1:40, so a slow machine can fail it, and the start/stop and reset tests never check that a started clock counts at all. State also leaks between tests: a fresh board is meant to clear the process-wide clock, but only the typed entries are cleared. Make time in these tests deterministic and start each test from clean clock state. Check that a started clock counts down, a stopped one stands, a restart resumes, and a reset holds.

The dispatch test sets slot 0 to 100 seconds, sends one key through AllKeyPress and compares GetCount(0) with exactly 100 seconds unless the action is Reset. For the Start rows the clock is already running when that comparison happens. The expected value is therefore right only if almost no real time passes between the key and the check.

The first data row shows this, with key 115 as the start key. Under the present lines, if the machine stalls for 300 ms after AllKeyPress, a clock counting down from 100 seconds has moved on to about 99.7 seconds, and the check against 100 fails although the board did nothing wrong. With time under the test's control the same row reads exactly 100 seconds after the key, and then exactly 99 seconds once the test lets 1000 ms pass. A stall on the machine no longer matters.

The opposite weakness is in startStopKeyStopsARunningClock, which only looks at IsCounting. It sees -1 after the first press and 0 after the second. A clock that sets its flag but never counts would pass, and so would one that keeps losing time after it is stopped. The reset test has a similar gap: it starts the clock and resets it straight away, so hardly any run exists for the reset to discard.

The program already has the means to fix this. LocalClock.h declares SetClockSources, which replaces both the wall clock and the monotonic clock for tests, and empty functions restore the system's clocks. I use that with one member, m_now, which holds milliseconds and changes only when a test adds to it. The monotonic source returns m_now, and the wall source returns a fixed date advanced by m_now, so the two clocks agree with each other.

I considered widening the comparison in dispatch to accept a range, but that loosens a check and still says nothing about whether the clock counts. Sleeping for real seconds would make the run slow and would need a tolerance again. Controlled time gives exact expectations at no cost in run time.

The second fault is in freshBoard. Its comment says it clears what a previous board left in the process-wide clock and entries, but the code only empties TimeEntry and DigitEntry. A running slot or a ClockResetTime of 450 seconds survives into the next test until something overwrites it. The constructor probably sets the game clock itself, which would explain why this causes no failure today, but a test should not lean on that. ResetGameState is documented as leaving every slot stopped and empty, with no reset time and nothing typed on any display, so it covers the two assignments as well and makes the comment true. With DigitEntry no longer mentioned here, the modShowDigits.h include has no purpose, and LocalClock.h takes its place in the include list.

Order matters in the setup and teardown. The sources go in before the board is built, so that anything the board reads while loading already comes from the controlled clock. In cleanup the board is destroyed first and the system's clocks come back afterwards, because the sources capture the test object and should not outlive the test that installed them. I never set m_now back between tests. A monotonic clock does not run backwards, and its origin is arbitrary anyway.

For start and stop I pin the whole cycle with exact numbers. From 600 seconds, 2500 ms of running must leave 597.5 seconds, written as 5975 tenths. After the stop, another 60000 ms must leave it at 597.5. Starting again must not charge the idle minute, so a further 1500 ms gives 596 seconds. This rests on CountSlot keeping the earlier runs since the preset in Accumulated. A mistake that measured from the first start would come out roughly a minute low.

For reset I let the clock run for 3000 ms first, so it stands at 597 seconds when the key arrives, while ClockResetTime is 450 seconds. The existing checks on the flag, the count and the four cells stay as they are. After them, 3000 ms more must leave 450 seconds, and a new start followed by 1000 ms must give 449. That last value shows that the run before the reset has been dropped rather than carried into the new one.

In dispatch, letting one second pass after the key sharpens every row. Only a Start row may lose that second. A key with no action must still leave 100 seconds, and Reset must still leave 600. All the amounts I let pass are whole tenths of a second, so no expectation depends on how GetCount rounds a partial tenth, which I would otherwise have to check.

@@ -1,6 +1,6 @@
 #include "board/frmScoreboard.h"
+#include "clock/LocalClock.h"
 #include "clock/modCount.h"
-#include "clock/modShowDigits.h"
 #include "display/Image.h"
 #include "display/Label.h"
 #include "display/PictureBox.h"
@@ -53,6 +53,10 @@
     // Clears what the game state of a previous board left in the process-wide clock and entries.
     void freshBoard();
 
+    // The time the program's wall and monotonic clocks tell, in milliseconds. It passes only when a test
+    // moves it on, so a running game clock counts exactly what the test lets pass.
+    qint64 m_now = 1000000;
+
     std::unique_ptr<frmScoreboard> m_board;
     int m_helpShown = 0;
     int m_optionsShown = 0;
@@ -60,6 +64,9 @@
 
 void tst_Scoreboard::init()
 {
+    // before the board is built, so that it never reads the system's clocks
+    SetClockSources([this] { return QDateTime(QDate(2024, 6, 15), QTime(14, 25)).addMSecs(m_now); },
+                    [this] { return m_now; });
     Settings = SettingsRecord();
     freshBoard();
 }
@@ -67,12 +74,12 @@
 void tst_Scoreboard::cleanup()
 {
     m_board.reset();
+    SetClockSources({}, {}); // the system's clocks again
 }
 
 void tst_Scoreboard::freshBoard()
 {
-    TimeEntry = {};
-    DigitEntry = {};
+    ResetGameState();
     m_board = std::make_unique<frmScoreboard>();
     m_board->tmrClock->stop(); // these tests look at key effects, not at the running display
     m_helpShown = 0;
@@ -195,7 +202,11 @@
     m_board->AllKeyPress(qint16(typed));
 
     QCOMPARE(IsCounting(0), qint16(action == Start ? -1 : 0));
-    QCOMPARE(GetCount(0), ClockValue::FromSeconds(action == Reset ? 600 : 100));
+    const qint64 seconds = action == Reset ? 600 : 100;
+    QCOMPARE(GetCount(0), ClockValue::FromSeconds(seconds));
+    // only a started clock loses the second that passes after the key
+    m_now += 1000;
+    QCOMPARE(GetCount(0), ClockValue::FromSeconds(action == Start ? seconds - 1 : seconds));
     QCOMPARE(m_board->ClockTime, qint16(action == Switch ? -1 : 0));
     QCOMPARE(m_helpShown, action == Help ? 1 : 0);
     QCOMPARE(m_optionsShown, action == Options ? 1 : 0);
@@ -203,10 +214,25 @@
 
 void tst_Scoreboard::startStopKeyStopsARunningClock()
 {
+    // a started clock counts down the time that passes
     m_board->AllKeyPress(115);
     QCOMPARE(IsCounting(0), qint16(-1));
+    m_now += 2500;
+    QCOMPARE(GetCount(0), ClockValue::FromTenths(5975));
+
+    // a stopped one stands, however long the break
     m_board->AllKeyPress(115);
     QCOMPARE(IsCounting(0), qint16(0));
+    QCOMPARE(GetCount(0), ClockValue::FromTenths(5975));
+    m_now += 60000;
+    QCOMPARE(GetCount(0), ClockValue::FromTenths(5975));
+
+    // started again it goes on from where it stood, without the break
+    m_board->AllKeyPress(115);
+    QCOMPARE(IsCounting(0), qint16(-1));
+    QCOMPARE(GetCount(0), ClockValue::FromTenths(5975));
+    m_now += 1500;
+    QCOMPARE(GetCount(0), ClockValue::FromSeconds(596));
 }
 
 void tst_Scoreboard::resetKeyStopsAndShowsTheResetTime()
@@ -215,6 +241,9 @@
     ClockResetTime = ClockValue::FromSeconds(450);
     m_board->AllKeyPress(115);
     QCOMPARE(IsCounting(0), qint16(-1));
+
+    m_now += 3000;
+    QCOMPARE(GetCount(0), ClockValue::FromSeconds(597));
 
     // WHEN the reset key is pressed
     m_board->AllKeyPress(114);
@@ -226,6 +255,16 @@
     QCOMPARE(m_board->pledTime[1]->Caption(), 7);
     QCOMPARE(m_board->pledTime[2]->Caption(), 3);
     QCOMPARE(m_board->pledTime[3]->Caption(), 0);
+
+    // AND it stays at 7:30 while time passes
+    m_now += 3000;
+    QCOMPARE(GetCount(0), ClockValue::FromSeconds(450));
+
+    // AND the next start counts down from there, the run before the reset forgotten
+    m_board->AllKeyPress(115);
+    QCOMPARE(IsCounting(0), qint16(-1));
+    m_now += 1000;
+    QCOMPARE(GetCount(0), ClockValue::FromSeconds(449));
 }
 
 void tst_Scoreboard::commandKeyOnAFocusedDisplayActsOnce_data()
